In the confirm-date dialog, getting to the day before or after the date in the edit means retyping digits or opening the picker, since only `$` for today has a shortcut. Let `+` and `-` move a valid date by one day. Where `-` is the date separator, it should keep its present behaviour.

The key handler has one shortcut that writes a whole date: `$` puts today into the edit. Where the layout has a separator, the digits a person types go in one by one at `FCaret`. A confirmation date is often a day away from the proposed one, and across a month's end that small move means overwriting both the month and the day. The branches have no case for `+` or `-`, so neither key moves the date today.

I add a branch next to the `$` one and write the result the same way, through `DateToOrderStr` with the dialog's date order and separator. The calendar arithmetic goes to `IncYMD` with kind "D", because changing digits in the text would have to handle month lengths and leap years itself. With 2024/05/31 in the edit, `+` leaves the text alone today; with the new branch it gives 2024/06/01. In the same way, `-` on 2024/03/01 gives 2024/02/29. Like `$`, the new branch leaves `FCaret` where it is.

The separator needs care. If the dialog uses `-` between the parts, a person typing 2024-05-31 in full presses that key as punctuation, and stepping the date in the middle of typing would be wrong. The branch therefore skips a key that equals the first character of the separator. In that layout `+` still steps forward and `-` does what it does now. With an empty separator both keys step.

The text may also be no date at that moment. An unreadable text comes back from `TypedYMD` as "0", and 2024/02/30 comes back as 20240230. I check `IsValidYMD` first, and an empty answer from `IncYMD` also leaves the edit untouched, so the typed text stays there for correction. A test should pin down a step in each direction across a month's end, the unchanged 2024/02/30, a blank edit, and `-` under a `-` separator.

@@ -2,6 +2,7 @@
  * Takes one date in a fixed layout, typed or picked, and holds it as 'YYYYMMDD'. Initialize has to
  * run before each showing, because it fills the edit with the proposal and words the label. While
  * the person types, the key handler overwrites digits in place at FCaret, its own write position.
+ * The keys '+' and '-' move a valid date by one day, except a '-' that is the date separator.
  * Leaving the edit refuses a text that is no date, and closing with OK reads the text again into
  * FDate, which ConfirmDate hands out.
  */
@@ -79,6 +80,17 @@
 
   if (Key == u'$') {
     edDate01->SetText(DateToOrderStr(DateType(), sign, 0, plat::Today(), u""));
+  } else if ((Key == u'+' || Key == u'-') && (sign.empty() || Key != sign[0])) {
+    // '+' is the next day, '-' the day before. Where '-' separates the parts of the date it does not
+    // step, because a person typing 2024-05-31 in full means the separator.
+    const WideString ymd = TypedYMD();
+    WideString next;
+    // A text beyond the month's end (2024/02/30) is no date to count from and stays as typed.
+    if (IsValidYMD(ymd)) next = IncYMD(plat::Variant(ymd), u"D", Key == u'+' ? 1 : -1);
+    if (!next.empty()) {
+      // FCaret stays where it is, as it does for '$': the layout is the same.
+      edDate01->SetText(DateToOrderStr(DateType(), sign, 0, YMDToDate(next), u""));
+    }
   } else if (Key == 8) {
     if (FCaret > 0) {
       // A separator stays in place and only the position steps back over it, which keeps the
